Help pages often write options with brackets inside the spelling, and PageOptions misreads them. A list entry "--color[=WHEN]" comes back as an option called "--color[" with the argument "WHEN]", and "--[no-]color" comes back under that literal name. On a usage line the first loses its argument and the second is not found. Names like these are useless for completion. "--color[=WHEN]" should give --color with the argument WHEN, and "--[no-]color" should give --color followed by --no-color, both with the entry's text and any argument on --color alone. This should hold in lists and usage lines.

The need starts in SplitOption. It ends the name at the first blank or equals sign and takes everything after that as the argument. That is right for "--out FILE" and "--level=L", but it knows nothing of brackets. A spelling in which a bracket sits between the name and the equals sign is therefore cut in the wrong place.

For the term "--color[=WHEN]", the equals sign is at index 8 and the opening bracket at index 7. The present code returns the Name "--color[" and the Argument "WHEN]". In an entry "-c, --color[=WHEN]" the damage spreads, because a name without an argument of its own borrows last.Argument, so -c gets "WHEN]" as well.

The negatable spelling fails differently. "--[no-]color" contains neither a blank nor an equals sign, so the whole term becomes the name. No program accepts that word on its command line. The page is really naming two options, --color and --no-color, and a reader of the page knows that at once.

Usage lines have their own version of the problem. The loop there turns each separator into a one-character word, and an opening bracket is a separator wherever it stands. "--color[=WHEN]" falls apart into --color, [, =WHEN and ], so --color is found without its argument. "--[no-]color" falls apart into --, [, no-, ] and color, and none of those pieces is a usable option name.

The two sources also disagree with each other. If a list has "--color[=WHEN]" and the usage line repeats it, the list contributes "--color[" and the usage line contributes "--color". The merging described at the top of the file cannot join them, because the names differ. This matters to callers: the Bash completion pushes option.Name straight into the words it offers, so a name with a stray bracket ends up in front of a user.

I want both spellings resolved where options are split and collected, not in ParseHelp. A parsed page keeps the entry's Term as the program wrote it, which is the right thing to print in documentation. Only the list of options needs the real names, so PageOptions and its helpers are the place for this.

For the optional argument, SplitOption keeps its rule about the first blank or equals sign and then checks whether "[=" begins one character before that point. A small helper, OptionalEnd, finds the bracket that closes it. If there is one, the name loses its last character and the argument is what lies between the equals sign and the closing bracket. "--color[=WHEN]" then gives "--color" and "WHEN", and -c borrows a clean "WHEN".

OptionalEnd counts depth instead of stopping at the first closing bracket, because an argument may contain an optional part of its own. With "--abbrev[=N[,M]]" the first closing bracket would give "N[,M", while the matching one gives "N[,M]". If the bracket is never closed, the helper returns npos and SplitOption behaves as it does now. I prefer that to guessing where a malformed term was meant to end. The check on end being greater than zero keeps end - 1 from wrapping around when a term starts with an equals sign.

The negatable form needs one step that turns one option into two, so I put it between the splitting and AddOption, in a function called AddSpellings. It adds the plain name first and the negated one second, and passes any other option through unchanged. Both records carry the entry's text, since the text describes both. Only the plain one keeps the argument: for "--[no-]level L", --level takes L, and --no-level turns the setting off and has no use for a value. A bare "--[no-]" with nothing after it names no option, so it is dropped.

I considered widening AddOption itself. It handles one record at a time and merges by name, and recursion inside it would blur that. Keeping it as the single point of insertion means both halves go through the same merging as everything else. A page that already lists --no-color in an entry of its own, ahead of "--[no-]color", keeps that first record and its text, as the comment at the top of the file promises.

In the usage loop the question is which brackets are structure and which are spelling. Removing the brackets from the separators would break "[--level L]", so the decision has to depend on the word collected so far. BracketsInOption answers it. It accepts "[no-]" only directly after "--", and a closed "[=...]" only after a word of at least two characters that starts with a dash. Everywhere else it returns 0 and the separator branch runs as before. The loop needs an index for this, because it has to look ahead and skip over the characters it has taken.

Take the usage text "[--[no-]color[=WHEN]]". The first bracket arrives while word is empty, so it stays a separator. Then "--", "[no-]", "color" and "[=WHEN]" are collected into a single word, and the final bracket is a separator again. The result is --color with WHEN, then --no-color without an argument. In "--color[=WHEN] FILE", the option already has its argument, so the test for an empty option.Argument keeps FILE from being taken. In "--[no-]level L" the argument is still empty after splitting, so L is picked up from the following word and goes to --level alone.

One limit should be understood. TOption has a name, an argument and a text, and nothing that says an argument is optional. After this, "--color[=WHEN]" and "--color=WHEN" look the same to a caller, and a usage line that used to give an empty argument now gives WHEN. That matches what the field is for, but it still has to be checked whether the completion script treats the next word as the value of any option with an argument. If so, it would do that for --color too, as it already does for required arguments.

Tests should pin the list entry "-c, --color[=WHEN]" to -c and --color, both with WHEN, and "--[no-]color" to the two names in that order with the same text. The same spellings should be checked when they appear only in a usage line, along with a page that has "--color[=WHEN]" in both places and must give one record. The nested "--abbrev[=N[,M]]" and an unclosed "--color[=WHEN" cover the bracket matching. "[--level L] [--faults]" should still give --level with L and --faults with nothing, which shows that structural brackets keep their role.

@@ -4,7 +4,8 @@
  * Usage paragraph, a list under a heading line, indented lines kept as they are, or a joined text
  * paragraph. PageOptions reads a parsed page: first the entries of every list, then the usage
  * forms. Options named more than once are merged so that the first mention keeps its place and
- * text.
+ * text. Brackets inside an option's spelling are resolved on the way: "--color[=WHEN]" names
+ * --color with the argument WHEN, and "--[no-]color" names both --color and --no-color.
  */
 #include "tools/helpdoc/HelpText.h"
 
@@ -171,14 +172,37 @@
 
 namespace {
 
-// "--out FILE" → {"--out", "FILE"}; "--level=L" → {"--level", "L"}.
+// Finds the "]" that closes an optional argument such as "[=WHEN]" opening at open. The result is
+// npos when none opens there or it is never closed. Brackets within the argument are counted, so
+// "[=N[,M]]" ends at its last character.
+size_t OptionalEnd(const std::string& text, size_t open) {
+    if (text.compare(open, 2, "[=") != 0) return std::string::npos;
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// "--out FILE" → {"--out", "FILE"}; "--level=L" → {"--level", "L"};
+// "--color[=WHEN]" → {"--color", "WHEN"}.
 TOption SplitOption(const std::string& term) {
     TOption option;
     // The first blank or equals sign ends the name. With neither, the whole term is the name and
     // there is no argument.
     const size_t end = term.find_first_of(" =");
     option.Name = term.substr(0, end);
-    if (end != std::string::npos) option.Argument = Trim(term.substr(end + 1));
+    if (end == std::string::npos) return option;
+    // In "--color[=WHEN]" the bracket before the equals sign is not part of the name, and the one
+    // that closes it is not part of the argument.
+    const size_t close = end > 0 ? OptionalEnd(term, end - 1) : std::string::npos;
+    if (close != std::string::npos) {
+        option.Name.pop_back();
+        option.Argument = Trim(term.substr(end + 1, close - end - 1));
+    } else {
+        option.Argument = Trim(term.substr(end + 1));
+    }
     return option;
 }
 
@@ -197,7 +221,39 @@
     options.push_back(std::move(option));
 }
 
+// Adds an option under each name its spelling stands for: "--[no-]color" gives "--color" and then
+// "--no-color", and any other name is added as it is. Only the plain form keeps the argument,
+// since switching something off takes no value.
+void AddSpellings(std::vector<TOption>& options, const TOption& option) {
+    const std::string prefix = "--[no-]";
+    if (option.Name.rfind(prefix, 0) != 0) {
+        AddOption(options, option);
+        return;
+    }
+    const std::string base = option.Name.substr(prefix.size());
+    // "--[no-]" with nothing after it names no option.
+    if (base.empty()) return;
+    TOption plain = option;
+    plain.Name = "--" + base;
+    AddOption(options, std::move(plain));
+    TOption negated;
+    negated.Name = "--no-" + base;
+    negated.Text = option.Text;
+    AddOption(options, std::move(negated));
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '[' || c == ']' || c == '(' || c == ')' || c == '|'; }
+
+// How many characters of line from at on belong to the spelling of the option begun in word:
+// "[no-]" straight after "--", or an optional argument such as "[=WHEN]" after a name. It is 0
+// for anything else, so brackets that group parts of the usage line stay separators.
+size_t BracketsInOption(const std::string& word, const std::string& line, size_t at) {
+    const std::string negation = "[no-]";
+    if (word == "--" && line.compare(at, negation.size(), negation) == 0) return negation.size();
+    if (word.size() < 2 || word[0] != '-') return 0;
+    const size_t close = OptionalEnd(line, at);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
 
 }  // namespace
 
@@ -218,11 +274,11 @@
                 TOption option = SplitOption(name);
                 if (option.Argument.empty()) option.Argument = last.Argument;
                 option.Text = entry.Text;
-                AddOption(options, option);
+                AddSpellings(options, option);
             }
             TOption option = last;
             option.Text = entry.Text;
-            AddOption(options, option);
+            AddSpellings(options, option);
         }
     }
     // A usage line such as "[--level L] [--faults]": the word after an option
@@ -232,9 +288,15 @@
         std::string word;
         // Each separator becomes a one-character word, and the appended blank flushes the last
         // word. "[--level L] [--faults]" gives [, --level, blank, L, ], blank, [, --faults, ],
-        // blank.
-        for (char c : usage + ' ') {
-            if (IsSeparator(c)) {
+        // blank. Brackets that are part of an option's spelling stay in its word instead:
+        // "[--[no-]color[=WHEN]]" gives [, --[no-]color[=WHEN], ], blank.
+        const std::string line = usage + ' ';
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (const size_t length = BracketsInOption(word, line, i)) {
+                word.append(line, i, length);
+                i += length - 1;
+            } else if (IsSeparator(c)) {
                 if (!word.empty()) words.push_back(word);
                 word.clear();
                 words.push_back(std::string(1, c));
@@ -250,7 +312,7 @@
             if (option.Argument.empty() && i + 2 < words.size() && words[i + 1] == " " &&
                 !IsSeparator(words[i + 2][0]) && words[i + 2][0] != '-')
                 option.Argument = words[i + 2];
-            AddOption(options, option);
+            AddSpellings(options, option);
         }
     }
     return options;
